The dialog tests barely cover calls from a worker thread. Over there the overwrite question is only answered with "Yes to all" and the password question only with the right password, whose output is not inspected. Please hold worker-thread calls to the same answers and expectations as main-thread calls. The overwrite checks should also notice a file that ends up missing or damaged, because today a vanished readme.txt counts as replaced. A worker that never finishes should fail its test without still using that test's local variables.

The tests exercise the library's two dialogs on two paths: called directly from the main thread, and called from a worker thread while the main thread processes events. The two paths are held to very different standards. The main-thread slots overwriteAnswers and passwordAnswers are driven by data rows. The worker slots overwriteFromWorkerThread and passwordFromWorkerThread each run one fixed case.

For the overwrite question the worker case is always QMessageBox::YesToAll, with an expected return of 0 and one question. Nothing checks from a worker that Cancel returns 0x8020, or that "No to all" leaves the user's files alone. An answer given in the main thread has to travel back to the waiting worker. A mistake in that hand-over could easily show up only for a refusal or a cancellation, so those answers deserve the same coverage.

The password worker case is thinner still. It answers "secret", then compares the return with 0 and the number of password questions with 1. It does not check that the dialog belongs to owner_, and it does not look at the destination. An extraction that returned 0 and wrote nothing would pass. A wrong or cancelled password is never tried from a worker, although the main-thread rows expect 0x800A for both.

There is also a weakness in the overwrite checks that both paths should get rid of. The main-thread test compares ReadFile(...) != "mine" with replaced. ReadFile returns an empty string when it cannot read the file, and an empty string differs from "mine". A file that was deleted and never rewritten therefore counts as replaced. The worker test has a size check of 16016 bytes for readme.txt, but it says nothing about docs/notes.txt.

Take the "Yes to all" row and suppose the library removed readme.txt without writing it again. Under the present main-thread check, "" != "mine" is true, replaced is true, and the comparison passes. If I compare content hashes with those of the first extraction instead, the missing path yields an empty sha256 where the first extraction recorded a real one, and the test fails as it should.

The reference for that comparison is already at hand. Prepare extracts the archive before it overwrites two files with "mine" and "mine too", so a ReadTree taken between those steps records what the archive really contains. A second ReadTree, taken after Prepare, records the state the user would see before answering. A replacing answer must leave the first state, and any other answer must leave the second. I prefer this to looking up zip_deflate.zip in the manifest, because it needs no assumption about what the manifest says of that archive.

I compare per path, walking the files of the expected tree and looking each one up in the tree read after the call. A failure then points at a hash mismatch for a file that should exist, which is more useful than a single false from comparing two whole maps. This does not look for extra files in the destination. The question here is what happens to files that already exist, so that limit is acceptable. The two checks against "mine" and "mine too" stay, and so does the size check, which now applies whenever replaced is true, on both threads.

Prepare uses QCOMPARE, which on failure returns from Prepare only and not from the slot that called it. With the recorded tree this matters more, because a failed first extraction would leave it empty and the loop over it would check nothing. The caller should therefore test QTest::currentTestFailed() right after Prepare and return. The run then stops at the real cause and opens no dialogs on a half-prepared folder.

For sharing the cases, the simplest structure is one check function per dialog that takes a bool saying where the library is called. The existing slots keep their names and become one-line calls. Each worker slot gets a _data slot that calls the main-thread one, so both paths read exactly the same rows and cannot drift apart. Copying the tables would work today, but it invites the same imbalance again. An extra column in each table would double the rows and make the separate worker slots pointless. The check functions belong in a plain private section, because they are helpers and not test slots.

Starting the worker and waiting for it is duplicated in both worker slots, so it moves into one function that returns the library's result. That is also the place to mend the timeout path. At present the lambda captures rc and line by reference, and QTRY_VERIFY_WITH_TIMEOUT leaves the slot when 20000 milliseconds pass. A worker that is still running then holds references to destroyed locals and may write its result into one of them. The comment that the worker is deleted only after it has finished is true, but it does not cover this case.

In the shared function the lambda captures the line by value and the result through a shared_ptr to the atomic, so a late worker touches neither a dead string nor a dead atomic. It still uses zip_ and owner_ through this, but those are members of the test object and outlive a single slot. Deleting a QThread that is still running is a fatal error in Qt, so on a timeout the QThread object is deliberately left alone. Such a leak in a run that is failing anyway is the lesser evil.

The wait itself becomes QTest::qWaitFor with the same limit of 20000 milliseconds. The QTRY macro returns from the enclosing function without a value, so it does not compile in one that returns int. qWaitFor keeps processing events, which the dialogs need in order to open and be answered in the main thread, and it reports success as a bool. On a timeout the function returns -1. No row expects that value, so the QCOMPARE on the result fails in the calling test.

On the password side, two example rows show the gain. With "guess" from a worker there is no case today. The shared rows will expect 0x800A, exactly one question, a dialog owned by owner_, and no files in the destination. With "secret" from a worker, today's test accepts 0 and one question, whereas the shared check goes on to compare the extracted files with the manifest. I also add a check that the tree is not empty after a success. The manifest loop skips every entry for another archive, so it compares nothing if the name is not found, and the new check makes sure that a successful call wrote something.

The library should pass all of this as it stands, because the expectations are the ones it already meets on the main thread. The worker path probably forwards each question to the main thread and then continues with the same code. The Answerer presses the button or types the password on its timer in both cases, so it needs no change. The cost is a few more short extractions per run, which seems a fair price for equal coverage of both threads.

@@ -45,13 +45,31 @@
   }
 
   // The destination after a first extraction, with two files changed by the user.
-  void Prepare(const TempDir& tmp) {
+  // `fresh` receives the extracted files as they were before those changes.
+  void Prepare(const TempDir& tmp, qvr::test::Tree* fresh) {
     // Extracts with -o so every file exists, then replaces two of them with user content that the
     // next extraction has to ask about.
     QCOMPARE(zip_->Run("-x -o " + Q(FixturePath("zip_deflate.zip")) + " " + Q(tmp.path() + "/")),
              0);
+    *fresh = qvr::test::ReadTree(tmp.path());
     WriteFile(tmp.file("readme.txt"), "mine");
     WriteFile(tmp.file("docs/notes.txt"), "mine too");
+  }
+
+  // Runs the line with owner_ as the owner, in this thread or in a worker, and returns the
+  // library's result; -1 when the worker does not finish in time.
+  int RunLine(const std::string& line, bool fromWorker) {
+    if (!fromWorker) return zip_->Run(line, &owner_);
+    // The worker holds its own copy of the line and a share of the result, so one that outlives
+    // the wait uses no local of a test that has ended.
+    auto rc = std::make_shared<std::atomic<int>>(-1);
+    QThread* worker = QThread::create([this, line, rc] { *rc = zip_->Run(line, &owner_); });
+    worker->start();
+    // qWaitFor processes events while it waits, so dialogs raised on behalf of the worker can open
+    // and be answered in the main thread. A thread still running must not be deleted.
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 20000)) return -1;
+    delete worker;
+    return rc->load();
   }
 
  private slots:
@@ -75,44 +93,41 @@
     QTest::newRow("No to all") << int(QMessageBox::NoToAll) << 0 << 1 << false;
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0x8020 << 1 << false;
   }
-  void overwriteAnswers() {
+  void overwriteAnswers() { CheckOverwrite(false); }
+  // The same rows with the library called from a worker thread.
+  void overwriteFromWorkerThread_data() { overwriteAnswers_data(); }
+  void overwriteFromWorkerThread() { CheckOverwrite(true); }
+
+ private:
+  void CheckOverwrite(bool fromWorker) {
     QFETCH(int, button);
     QFETCH(int, result);
     QFETCH(int, questions);
     QFETCH(bool, replaced);
     TempDir tmp;
-    Prepare(tmp);
+    qvr::test::Tree fresh;
+    Prepare(tmp, &fresh);
+    if (QTest::currentTestFailed()) return;  // a QCOMPARE in Prepare only leaves Prepare
+    qvr::test::Tree before = qvr::test::ReadTree(tmp.path());
     // Created before Run so it is in place when the first dialog opens; its counters are read
     // after Run returns.
     Answerer answerer(&owner_, QMessageBox::StandardButton(button));
-    QCOMPARE(zip_->Run(Line(tmp.path()), &owner_), result);
+    QCOMPARE(RunLine(Line(tmp.path()), fromWorker), result);
     QCOMPARE(answerer.questions, questions);
     QVERIFY(answerer.ownedByOwner);
     QCOMPARE(ReadFile(tmp.file("readme.txt")) != "mine", replaced);
     QCOMPARE(ReadFile(tmp.file("docs/notes.txt")) != "mine too", replaced);
+    // A missing or damaged file differs from "mine" too, so every file must also have the content
+    // of the first extraction when replaced, and the content from before the call when not.
+    const qvr::test::Tree& expected = replaced ? fresh : before;
+    qvr::test::Tree after = qvr::test::ReadTree(tmp.path());
+    for (const auto& [path, file] : expected.files) {
+      QCOMPARE(after.files[path].sha256, file.sha256);
+    }
+    if (replaced) QCOMPARE(ReadFile(tmp.file("readme.txt")).size(), size_t(16016));
   }
 
-  void overwriteFromWorkerThread() {
-    TempDir tmp;
-    Prepare(tmp);
-    Answerer answerer(&owner_, QMessageBox::YesToAll);
-    std::atomic<int> rc{-1};
-    std::string line = Line(tmp.path());
-    // The lambda captures locals by reference, so the worker is deleted only after it has
-    // finished. rc is atomic because the worker writes it while the main thread reads it.
-    QThread* worker = QThread::create([&] { rc = zip_->Run(line, &owner_); });
-    worker->start();
-    // QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so dialogs raised on behalf of the
-    // worker can open and be answered in the main thread.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
-    delete worker;
-    QCOMPARE(rc.load(), 0);
-    QCOMPARE(answerer.questions, 1);
-    QVERIFY(answerer.ownedByOwner);
-    // A size other than the 4 bytes of "mine" shows that Yes to all replaced the file.
-    QCOMPARE(ReadFile(tmp.file("readme.txt")).size(), size_t(16016));
-  }
-
+ private slots:
   void passwordAnswers_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("result");
@@ -122,7 +137,13 @@
     QTest::newRow("wrong") << "guess" << 0x800A;
     QTest::newRow("cancelled") << "" << 0x800A;
   }
-  void passwordAnswers() {
+  void passwordAnswers() { CheckPassword(false); }
+  // The same rows with the library called from a worker thread.
+  void passwordFromWorkerThread_data() { passwordAnswers_data(); }
+  void passwordFromWorkerThread() { CheckPassword(true); }
+
+ private:
+  void CheckPassword(bool fromWorker) {
     QFETCH(QString, password);
     QFETCH(int, result);
     TempDir tmp;
@@ -130,11 +151,12 @@
     // is new.
     Answerer answerer(&owner_, QMessageBox::No, password);
     std::string dest = tmp.file("out");
-    QCOMPARE(zip_->Run(Line(dest, "password_zipcrypto.zip"), &owner_), result);
+    QCOMPARE(RunLine(Line(dest, "password_zipcrypto.zip"), fromWorker), result);
     QCOMPARE(answerer.passwords, 1);  // asked once per call, not once per entry
     QVERIFY(answerer.ownedByOwner);
     qvr::test::Tree tree = qvr::test::ReadTree(dest);
     if (result == 0) {
+      QVERIFY(!tree.files.empty());
       // Looks up this archive's expected files in the manifest; their count and every hash must
       // match.
       for (const auto& f : qvr::test::LoadManifest()) {
@@ -146,21 +168,6 @@
       QVERIFY(tree.files.empty());
     }
   }
-
-  void passwordFromWorkerThread() {
-    TempDir tmp;
-    Answerer answerer(&owner_, QMessageBox::No, "secret");
-    std::atomic<int> rc{-1};
-    std::string line = Line(tmp.file("out"), "password_zipcrypto.zip");
-    // Same as the overwrite case, but the question answered from the main thread is the password
-    // prompt.
-    QThread* worker = QThread::create([&] { rc = zip_->Run(line, &owner_); });
-    worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
-    delete worker;
-    QCOMPARE(rc.load(), 0);
-    QCOMPARE(answerer.passwords, 1);
-  }
 };
 
 QTEST_MAIN(TestArchiverPrompts)
